When a plug-in object goes away while other objects still hold the shared host, the engine can stay attached to the departing object's window, which the player is about to destroy. This happens on Destroy and also when the object is deleted without it. In addition, a start or insets countdown that is pending at Destroy survives it, so later frames act for a window that was given up. A departing object should leave the shared engine detached from its own window, and Destroy should cancel its pending countdowns. An attachment to another object's window must stay untouched.

Destroy sets mWindow to nullptr first and then looks at the host's reference count. With a count above 1 it only calls mHost.Reset(), so the object forgets both its window and its host without telling the host that the window is going. If the host was attached to exactly that window, it still is after Destroy returns. The destructor has the same gap, because it resets mHost without looking at mWindow at all.

The host is shared by all objects of the process, so the remaining holder does not necessarily repair this. If it renders into a window of its own, it probably re-attaches the engine soon afterwards. If it is not rendering, nothing moves the engine away, and its target remains a window handle that the player is free to destroy. The object that owned the window is the one that knows it is going, so the detach belongs there.

Take two objects that share the host, with the engine attached to the first one's window, 0x1001. At present, Destroy on the first object sees a count of 2, drops its share, and leaves a host with a count of 1 whose GetWindow() still answers 0x1001. With the new code, Destroy keeps the old handle in a local, finds that GetWindow() equals it, calls DetachWindow() and only then releases the share. If the host is attached to 0x2002, the second object's window, the comparison fails and the share is dropped exactly as before.

The second leftover is the countdown state. Destroy does not touch mStartCountdown or mInsetsCountdown, and the last holder keeps its host after StopEngine(). With mStartCountdown at 2 when Destroy runs, it is still 2 afterwards, and RenderWindowed attaches when the count reaches zero, by which time mWindow is null. PlayerHost::AttachWindow is meant to start the engine when needed, so this late call could probably even bring back the engine that Destroy has just stopped. Setting both counters to 0 ends that. A later Create with a new window requests its own restart, so it does not need the old value.

I put the detach and the release into one small function in the anonymous namespace, GiveUpHostShare, because both Destroy and the destructor need the same sequence in the same order. It takes the holder by reference, so the share really is gone when it returns. Calling Destroy from the destructor would also be possible, but for the last holder that adds an explicit StopEngine() before the final release, and the share would still have to be reset afterwards. Stopping the engine on every Destroy is worse, since it would take the engine away from objects that are still using it.

The function detaches only when the count is above 1. For the last share, the release in the destructor ends the host, which stops the engine as part of its final release, so a separate detach would be redundant. The window must also be non-null, so an object that never received one does not cause a pointless detach on a host that has no window either. In Destroy, the last-holder branch still calls StopEngine() and keeps the host.

One case costs something. If two objects were given the same window handle, destroying the first detaches the window that the second is using too. From inside the departing object the two uses cannot be told apart. The second object then probably attaches again on its next rendered frame, because the host's window no longer matches its own. I accept that single re-attach in exchange for not leaving a stale handle behind.

A test should attach one object to a window, create a second object, destroy the first, and check that the surviving host's GetWindow() is null while the engine still runs. The same check should be made with the first object deleted instead of destroyed. A third case attaches the host to the second object's window and expects it to stay there. Finally, Destroy during a pending countdown should leave StartCountdown() at 0.

@@ -3,7 +3,8 @@
  * created by the first, and forward media, play-state and window events to it. Create,
  * GoFullscreen and SetCurrentPreset only set a frame countdown. Each RenderWindowed frame counts
  * it down, attaches the engine to the object's window at zero, and sends insets kInsetsDelay
- * frames later.
+ * frames later. An object that goes takes its window along: Destroy cancels both countdowns, and
+ * neither Destroy nor the destructor leaves the shared engine attached to that window.
  */
 #include "plugin/PluginObject.h"
 
@@ -75,6 +76,17 @@
   return PluginObject::IsMediaCenterPath(text);
 }
 
+// Drops one object's share of the host; window is that object's own and may be null. While other
+// objects keep the host, the engine would otherwise stay attached to a window that the player is
+// about to destroy. An attachment to another object's window is left alone. The last share needs no
+// detach, since its release ends the host and the engine with it.
+void GiveUpHostShare(BCSharedRef<PlayerHost>& host, HWND window) {
+  if (!host) return;
+  const bool othersHoldHost = host->GetRefCount() > 1;
+  if (othersHoldHost && window && host->GetWindow() == window) host->DetachWindow();
+  host.Reset();
+}
+
 }  // namespace
 
 PluginObject::PluginObject() : PluginObject(RunsInMediaCenter()) {}
@@ -108,8 +120,9 @@
 }
 
 PluginObject::~PluginObject() {
-  // Before the player connection: member order alone would release it last.
-  mHost.Reset();
+  // Before the player connection: member order alone would release it last. The player may delete
+  // an object without a Destroy, so the window is given up here too.
+  GiveUpHostShare(mHost, mWindow);
   mConnectionPoint.reset();
   mCore.reset();
 }
@@ -172,12 +185,17 @@
 }
 
 HRESULT PluginObject::Destroy() {
-  mWindow = nullptr;
+  const HWND window = std::exchange(mWindow, nullptr);
+  // A pending attach or sending of insets was meant for the window that goes. Left running, the
+  // countdown would end in an attach without a window.
+  mStartCountdown = 0;
+  mInsetsCountdown = 0;
   if (!mHost) return S_OK;
-  // While other objects hold the host, only this share is dropped. The last holder stops the
-  // engine but keeps the host, so a later Create reuses it.
+  // While other objects hold the host, the engine keeps running for them: it only leaves this
+  // object's window, and this share is dropped. The last holder stops the engine but keeps the
+  // host, so a later Create reuses it.
   if (mHost->GetRefCount() > 1) {
-    mHost.Reset();
+    GiveUpHostShare(mHost, window);
   } else {
     mHost->StopEngine();
   }
